The Wayland test of the installed utility clicks "DRC on" and stops there, so choosing "DRC off" again in the same session goes unchecked. A utility that turned DRC on but could not turn it back off would still pass. After the existing checks, the test should also choose "DRC off" and confirm the login item, the device and the window all follow.

The test clicks at `cells[1]` and then waits for three results: `loginItemsStarting(kAgent)` is empty, the cells look like `{kOff, kOn}`, and the device has received a further DRC write whose last value is 1. After that it only asks `waitpid` whether the utility is still running. Nothing clicks at `cells[0]` once DRC is on, so a utility that ignored that cell, or failed to store the login item again, would pass. The way back is a separate path: the first click removes a login item, while the second one has to add it.

I extend this test rather than write a second one. The return click needs exactly the state the first click leaves behind, and a separate test would have to start weston, the utility and the emulated device again just to reach it. The write check is now needed twice, with a different starting count and a different value, so I move its condition into a small helper, `drcWrittenSince`, beside `drcWrites`. The first click keeps the same condition through it: more writes than before, and the last one equal to 1.

The count has to be taken afresh before the second click. Suppose the device has received `{1}` and the first click started from a count of 0. The present condition gives 1 > 0 with a last value of 1, which is true. For the return click the starting count is 1, so `{1}` gives 1 > 1, which is false, and the test keeps waiting. Once the writes are `{1, 0}`, 2 > 1 holds and the last value is 0, so the check passes. If the utility repeated its 1 instead, giving `{1, 1}`, the count would grow but the value would not match, and the check would fail after 10 seconds. I expect 0 for off because the first click sends 1 for on; that the utility uses 0 as the opposite is an inference, though probably a safe one.

Timing matters between the two clicks. The existing look check comes before the write check, and the utility might disable its cells for a moment while it talks to the device. A click on a disabled cell would be lost. I therefore wait for `{kOff, kOn}` once more just before the second click, since both of those looks mean an enabled cell. This is an `ASSERT_TRUE`, because clicking in any other state would only produce confusing later failures.

The return click should pin down exactly one login item starting `kAgent`, not merely at least one, so that a duplicate entry is caught as well. It should also pin down the looks `{kOn, kOff}` and the write of 0. The `waitpid` check stays last, so it now covers a utility that ends during either click. Each new wait has the same 10 second limit as the waits for the first click.

@@ -86,6 +86,14 @@
     return written;
 }
 
+// Whether the device got more DRC writes than the `before` it had, the last of them `value`.
+bool drcWrittenSince(const emulation::EmulatedUsb& usb, emulation::DeviceId device, std::size_t before,
+                     std::uint8_t value)
+{
+    const auto writes = drcWrites(usb, device);
+    return writes.size() > before && writes.back() == value;
+}
+
 TEST(UtilityOnWayland, OpensWithItsAppIdAndTakesClicks)
 {
     ASSERT_TRUE(fs::is_regular_file(kUtility) && fs::is_regular_file(kAgent)) << "run through in-install-root.sh";
@@ -128,10 +136,21 @@
     ASSERT_TRUE(clickOnOutput(cells[1].x, cells[1].y));
     EXPECT_TRUE(within(10s, [&] { return loginItemsStarting(kAgent).empty(); })) << "the click did not reach the utility";
     EXPECT_TRUE(within(10s, [&] { return looks(cells) == std::vector<CellLook>{kOff, kOn}; }));
-    EXPECT_TRUE(within(10s, [&] {
-        const auto writes = drcWrites(usb, device);
-        return writes.size() > writesBefore && writes.back() == 1;
-    }));
+    EXPECT_TRUE(within(10s, [&] { return drcWrittenSince(usb, device, writesBefore, 1); }));
+
+    // And back, with a click on "DRC off" once both cells take clicks: the login item returns, once,
+    // the device gets 0, and the window shows it.
+    ASSERT_TRUE(within(10s, [&] { return looks(cells) == std::vector<CellLook>{kOff, kOn}; }))
+        << "the window is not ready for the next click";
+    const std::size_t writesWhileOn = drcWrites(usb, device).size();
+    ASSERT_TRUE(clickOnOutput(cells[0].x, cells[0].y));
+    EXPECT_TRUE(within(10s, [&] { return loginItemsStarting(kAgent).size() == 1; }))
+        << "login items starting the agent: " << loginItemsStarting(kAgent).size();
+    EXPECT_TRUE(within(10s, [&] { return looks(cells) == std::vector<CellLook>{kOn, kOff}; }))
+        << "the window does not show DRC off again";
+    EXPECT_TRUE(within(10s, [&] { return drcWrittenSince(usb, device, writesWhileOn, 0); }))
+        << "the device was not told to turn DRC off";
+
     int status = 0;
     EXPECT_EQ(::waitpid(utility.pid(), &status, WNOHANG), 0) << "the utility ended on its own: " << status;
 }
